In the e-mail receipt test, the expected HTML spells out the CRLF and `<br />` between the inner lines of both fine blocks and the totals block by hand. The receipt's wording is buried in concatenation, and a misplaced break is easy to overlook. Make the expected message readable line by line, with that break rule stated once, while still checking exactly the same text.

The expected message in `EmailReceiptIsQueuedForThePatronsAddress` is a `QStringList` whose entries are mostly single lines, but three entries are blocks of several lines: the two fines and the totals. Inside those blocks every line is followed by CRLF and then `<br />`, including the last line. The test writes this by hand as `br + "<br />"`, eleven times in all: four in each fine block and three in the totals. Because the `<br />` is glued to the front of the next line's literal, and the literals wrap at arbitrary points, it is hard to see what the patron actually reads. The existing comment mentions the rule for the fine blocks but not for the totals, which follow it too.

The cause is that one formatting rule has no single expression in the test. I want to give it one: a `lineEnd` string holding CRLF plus `<br />`, and a small local lambda, `withBreaks`, that joins a list of lines with `lineEnd` and appends it once more at the end. Each block then becomes a plain list of its lines. A helper that takes a title, dates and amounts and assembles a whole fine block would remove more text, but it would rebuild the receipt's wording inside the test and would not serve the totals. Keeping the labels and amounts literal leaves the expectation independent of the code under test. I keep the lambda local because the rule belongs to this message and the fixture class gains nothing from it.

The totals show that the result is the same. Today the entry evaluates to `TOTAL MULTA (R$): 3,50`, CRLF, `<br />TOTAL DESC. (R$): 0,50`, CRLF, `<br />TOTAL PAGO (R$): 3,00`, CRLF, `<br />`. With `withBreaks`, three lines joined by `lineEnd` give two inner separators, and the appended `lineEnd` gives the closing one, so the characters are identical. The first fine works the same way: `1001 DOM CASMURRO` and its three following lines get three separators and one closing break, which matches the four written by hand now.

The closing break is the detail most easily lost, since `join` alone omits it after `VALOR PAGO (R$): 1,50` and after the total paid. The note entry `OBS.: PAGO NO CAIXA – TROCO OK<br />` must stay outside the helper, because its `<br />` follows the text directly without a CRLF. The double space between the two dates, and between the fine and the discount, also has to survive unchanged. I give the lambda an explicit `QString` return type, so that the result does not depend on how Qt types string concatenation.

No new case is needed, because the expected string itself does not change: the test should keep pinning the complete HTML, breaks included. The comment about CRLF does need rewording, so that it covers the totals block as well and sits beside the rule it describes.

@@ -270,7 +270,13 @@
     // One mail for unit U1, to the patron's address, subject "RECIBO", with `sede` 0.
     EXPECT_EQ(queuedMail(), QStringList{"U1|ana@escola.br|RECIBO|0"});
     const QString br = "\r\n";
-    // Lines are joined with CRLF, and each fine block also carries CRLF before its inner `<br />`.
+    // In the fine blocks and the totals block, CRLF and then `<br />` follow every line, the last
+    // one included.
+    const QString lineEnd = br + "<br />";
+    const auto withBreaks = [&lineEnd](const QStringList& lines) -> QString {
+        return lines.join(lineEnd) + lineEnd;
+    };
+    // The entries of the message are joined with CRLF alone.
     // The note line follows only the fine that has one.
     const QString expected =
         QStringList{"<html lang=\"pt-br\"><font face=verdana size=2>",
@@ -281,16 +287,19 @@
                     "USUARIO: 501 ANA LÚCIA",
                     "<hr>",
                     "Exemplares:",
-                    "1001 DOM CASMURRO" + br + "<br />PREVISAO: 08/03/2024  DEVOLUCAO: 13/03/2024" +
-                        br + "<br />MULTA (R$): 1,50  DESCONTO (R$): 0,00" + br +
-                        "<br />VALOR PAGO (R$): 1,50" + br + "<br />",
+                    withBreaks({"1001 DOM CASMURRO",
+                                "PREVISAO: 08/03/2024  DEVOLUCAO: 13/03/2024",
+                                "MULTA (R$): 1,50  DESCONTO (R$): 0,00",
+                                "VALOR PAGO (R$): 1,50"}),
                     "OBS.: PAGO NO CAIXA – TROCO OK<br />",
-                    "1021 O CORTIÇO" + br + "<br />PREVISAO: 11/03/2024  DEVOLUCAO: 13/03/2024" +
-                        br + "<br />MULTA (R$): 2,00  DESCONTO (R$): 0,50" + br +
-                        "<br />VALOR PAGO (R$): 1,50" + br + "<br />",
+                    withBreaks({"1021 O CORTIÇO",
+                                "PREVISAO: 11/03/2024  DEVOLUCAO: 13/03/2024",
+                                "MULTA (R$): 2,00  DESCONTO (R$): 0,50",
+                                "VALOR PAGO (R$): 1,50"}),
                     "<hr>",
-                    "TOTAL MULTA (R$): 3,50" + br + "<br />TOTAL DESC. (R$): 0,50" + br +
-                        "<br />TOTAL PAGO (R$): 3,00" + br + "<br />",
+                    withBreaks({"TOTAL MULTA (R$): 3,50",
+                                "TOTAL DESC. (R$): 0,50",
+                                "TOTAL PAGO (R$): 3,00"}),
                     "<hr>",
                     "Até breve!",
                     "<br />Mensagem automática do Nuvo",
